When one face is found and the head rule is on, a rejected photo can come back with reasons that cancel each other out. The face box may say the face sits too low while the measured head has its crown cut off or too close to the top edge. The same happens with too high against crown too far, too large against head too small, and too small against head too large. The applicant cannot act on both. Where the two disagree like this, report the measured head's reason and leave out the opposing face box reason. Verdicts, the remaining reasons and their order must stay the same.

JudgeFace collects reasons from two rules that look at the same head in different ways. PlacementReasons works from the ratios of the detector's box, and HeadReasons works from the crown and chin that MeasureHead finds in the picture. Today the head's reasons are simply inserted after those of the box, and nothing compares the two sets. If both rules fail, the result carries everything that either of them says.

That is fine while they agree, but they can ask for opposite things. FaceTooLow comes from a small ratioY, and its direction is Raise, which means the face has to move up. CrownTooClose also asks for its figure to rise, but that figure is the margin above the crown, so the head has to move down. A face that fills the frame can trigger both at once. The front ends word these reasons for the applicant, so the applicant is probably told to move up and down in the same answer.

There are four such conflicts. FaceTooLow opposes CrownTooClose, and also CrownCutOff, because a cut crown needs more room at the top. FaceTooHigh opposes CrownTooFar. FaceTooLarge opposes HeadTooSmall, and FaceTooSmall opposes HeadTooLarge. I leave other combinations alone. FaceTooSmall together with CrownCutOff, for example, is awkward, but one asks for a larger face and the other for room above it, and both can be satisfied together.

When the two disagree, I keep the head's reason. The box is an estimate, and the head rule exists because the box alone cannot tell a cut-off head from a well-framed one, or a small head with full hair from a large bald one. Preferring the box would undo that. Dropping both would leave a rejected photo without an explanation, and merging them into a new finding would need a value that the Finding enum does not have.

Take a photo with ratioY 0.08 against a ratio_y_min of 0.10, its width ratio in range, and a crown margin of 0.02 against a crown_min of 0.05, with the head's height within its bounds. At present the reasons are FaceTooLow with key ratio_y_min, followed by CrownTooClose. With the new lines, the box test still fails, but add finds CrownTooClose among the head's reasons and returns early, so CrownTooClose is the one reason left. The result is BadlyPlacedFace in both cases, because InspectFace has already decided that.

Now take a ratioX of 0.30 against a ratio_x_min of 0.35, with a head share of 0.80 against a head_h_max of 0.75 and everything else in range. The reasons are FaceTooLarge and then HeadTooLarge, both before and after, since the two agree that the head must get smaller. I do not want to remove agreeing reasons: each carries its own figure and bound, and they do not confuse anyone.

To filter while the box's reasons are being built, the head's reasons have to exist first. I therefore measure the head right after InspectFace, before the switch, and hand its reasons to PlacementReasons. The alternative is to erase opposing entries from findings.reasons afterwards. That works too, but it builds reasons only to throw them away. With the check inside add, every box reason passes through one place. The head's reasons are still inserted after the switch, so box reasons continue to come first.

The conditions around the head rule must not shift. It still runs when settings.head is set and exactly one face was found. In other cases the local head vector stays empty, PlacementReasons filters nothing, and the result is as before. The downgrade from FaceAccepted to BadlyPlacedFace, with positionOk set to false, still depends on the head's reasons being non-empty. The HeadNotMeasured note moves out of the old block, so it now has to test that findings.head holds a value before reading its crown state. If the crown is unclear, HeadReasons returns nothing, so the box's reasons are all kept along with the note.

A rejected photo cannot lose its last reason this way. A box reason is skipped only when an opposing head reason exists, and that one is always inserted afterwards. What the change does not do is make the photo pass after a single correction: if the chin is too low and the crown too close, the head is too tall for the frame, and moving it down alone will not satisfy the box. HeadTooLarge often accompanies that case and then gives the useful advice. photo_checker.cpp takes JudgeFace's reasons both for the verdict and for the further findings, so both get the consistent set.

Tests should pin down each opposing pair, including CrownCutOff with FaceTooLow, and check that the head's reason alone survives. An agreeing pair should show that both reasons remain, box first. One case with the head rule off and one with an unclear crown should confirm that the box's reasons are unchanged there. The opposing cases should also assert that the result is still BadlyPlacedFace and positionOk is still false, since this concerns the explanation and not the verdict.

@@ -1,5 +1,6 @@
 #include "check/stages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -13,11 +14,34 @@
 // is visibly stretched when normalised; the applicant is told so.
 constexpr long long kStretchToleranceParts = 20;
 
-// Why a single face is badly placed, in the order the rule tests the ratios.
-std::vector<Reason> PlacementReasons(const FacePlacement& p, const CheckSettings& s)
+// Whether a finding on the measured head asks for the opposite of one on the face box: to move
+// down instead of up, or to come closer instead of stepping back.
+bool Contradicts(Finding head, Finding box)
+{
+    switch (box) {
+    case Finding::FaceTooLow:
+        return head == Finding::CrownCutOff || head == Finding::CrownTooClose;
+    case Finding::FaceTooHigh:
+        return head == Finding::CrownTooFar;
+    case Finding::FaceTooLarge:
+        return head == Finding::HeadTooSmall;
+    case Finding::FaceTooSmall:
+        return head == Finding::HeadTooLarge;
+    default:
+        return false;
+    }
+}
+
+// Why a single face is badly placed, in the order the rule tests the ratios, without what the
+// head's own reasons contradict.
+std::vector<Reason> PlacementReasons(const FacePlacement& p, const CheckSettings& s, const std::vector<Reason>& head)
 {
     std::vector<Reason> reasons;
     const auto add = [&](Finding finding, float value, float low, float high, bool belowLow, std::string_view key) {
+        // The box only estimates where the head is; the measured head knows better.
+        const auto opposed = [&](const Reason& reason) { return Contradicts(reason.finding, finding); };
+        if (std::any_of(head.begin(), head.end(), opposed))
+            return;
         reasons.push_back(Bound(finding, value, low, high, belowLow ? Direction::Raise : Direction::Lower, key));
     };
     // A small ratio_y leaves little below the chin: the face sits too low.
@@ -87,6 +111,12 @@
 {
     FaceFindings findings;
     findings.report = InspectFace(detector, normalised, settings, findings.verdict);
+    // The head comes first: its reasons decide which of the face box's are worth telling.
+    std::vector<Reason> head;
+    if (settings.head && findings.report.faces.size() == 1) {
+        findings.head = MeasureHead(normalised, findings.report.faces.front());
+        head = HeadReasons(*findings.head, *settings.head);
+    }
     switch (findings.report.result) {
     case FaceResult::NoSingleFace: {
         const auto count = static_cast<double>(findings.report.faces.size());
@@ -94,22 +124,18 @@
         break;
     }
     case FaceResult::BadlyPlacedFace:
-        findings.reasons = PlacementReasons(*findings.report.placement, settings);
+        findings.reasons = PlacementReasons(*findings.report.placement, settings, head);
         break;
     case FaceResult::FaceAccepted:
         break;
     }
-    if (settings.head && findings.report.faces.size() == 1) {
-        findings.head = MeasureHead(normalised, findings.report.faces.front());
-        auto head = HeadReasons(*findings.head, *settings.head);
-        if (!head.empty() && findings.report.result == FaceResult::FaceAccepted) {
-            findings.report.result = FaceResult::BadlyPlacedFace;
-            findings.verdict.positionOk = false;
-        }
-        findings.reasons.insert(findings.reasons.end(), head.begin(), head.end());
-        if (findings.head->crown == CrownState::Unclear)
-            findings.notes.push_back(Plain(Finding::HeadNotMeasured));
+    if (!head.empty() && findings.report.result == FaceResult::FaceAccepted) {
+        findings.report.result = FaceResult::BadlyPlacedFace;
+        findings.verdict.positionOk = false;
     }
+    findings.reasons.insert(findings.reasons.end(), head.begin(), head.end());
+    if (findings.head && findings.head->crown == CrownState::Unclear)
+        findings.notes.push_back(Plain(Finding::HeadNotMeasured));
     return findings;
 }
 
